The transport bench states goals for its ratios: sending and storing at no less than half the baseline's events per second, and draining in at most 1.5x the time of the plain POSTs. Nobody checks them, though. You have to compare the printed numbers by eye, the ratio heading mentions only the sending goal, and the program exits with 0 even when a goal is missed or a measured benchmark fails.

Please print each of these goals as met or NOT MET after the ratios, and name the storing goal in the heading. With `--check_goals`, a missed goal should make the exit code 1. Without it, missed goals should leave the exit code at 0.

The goals exist only as words at the moment. The first ratio heading says "goal for sending: >= 0.5x" and the drain heading says "goal <= 1.5x", but in both cases `main` just hands pairs of benchmark names to `printRatios`. Once the figures are out, it removes the scratch directory, shuts the libraries down and returns 0. Nothing compares a ratio with its goal, so a script that runs this program learns nothing about the goals from the exit code.

A failed benchmark is even easier to overlook. `RatioReporter` leaves a pair out of the ratio table when one of its sides did not run or failed. If the drain loses events and reports an error, its ratio line simply disappears, and the program still exits with 0. A goal whose measurement broke should count as missed.

The reporter already has what I need: `goalAtMost` prints a figure beside its goal and counts misses, and `finishGoals` prints a summary and answers 1 or 0. It also treats a missing figure sensibly, as a miss when the named benchmark failed and as "not run" when it was filtered out. I would rather use these two than write my own comparison and wording here, because the output then has the form the shared reporter defines.

The difficulty is that `goalAtMost` only handles upper bounds, while sending and storing have a lower bound on a rate. Adding a lower-bound variant would mean changing the shared header, which this job does not need. Both sides of each pair process the same number of events, so the rate ratio is the inverse of the time ratio, and "at least 0.5x the events per second" is exactly "at most 2x the time". The drain goal is already a bound on time, so all three become time ratios with limits of 2.0, 2.0 and 1.5. I spell the conversion out in a comment, since someone comparing the 0.5x heading with a limit of 2 would otherwise wonder about it.

Take a run where sending needs 36 ms per iteration and its baseline 20 ms. The rate ratio prints as 0.56x, and today the reader has to decide whether that is enough. With the goals checked, the time ratio is 1.8, which is within 2, so the line says met. If sending needs 50 ms instead, the rate ratio is 0.40x and the program still exits with 0 today. The new line shows 2.5 against 2 and says NOT MET, and under `--check_goals` the exit code is 1.

I keep the exit code opt-in. These figures depend on the machine and its load, and an existing script probably runs the program only to see that it works or to collect the table. Turning a slow machine into a failure for such a script would be an unrequested change. The goal lines themselves are printed in every run that gets as far as the ratios, because they add information and do no harm.

The flag has to be taken out of `argv` before `reporter.run` sees it. That function passes the arguments to the benchmark library and answers false when any are left unrecognised, and `main` then returns 1 without measuring anything. So `takeCheckGoals` runs first, moves the remaining arguments together with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. The other arguments keep their order, and a misspelt flag is still refused as before. An environment variable would avoid the parsing, but it would be harder to discover than a flag in the usage line.

A failed baseline needs some care. `goalAtMost` decides between "missed" and "not run" from the one name it is given. If I always passed the figure's name, a failed baseline would show up as the figure being "not run", and the goal would pass quietly. So I pass the baseline's name when the baseline has failed and the figure's name otherwise. I also withhold the ratio whenever the named side has failed, because with repetitions a benchmark can fail in one of them and still leave a figure from another.

A filtered run should not be punished. If someone selects only the sending benchmarks, the storing and draining goals have no figures and no failures, so `goalAtMost` prints "not run" and does not count them. This also means that `--check_goals` with a filter that selects none of the three pairs exits with 0. I accept that, since the output says so for each goal, and I describe the behaviour in the comment at the top.

The benchmark names are the fragile part. They must match the table's spelling, including suffixes such as `/iterations:5/real_time`, and a name that matches nothing would read as "not run". Writing them a second time for the goals would invite the two copies to drift apart when an iteration count changes. I therefore make the three pairs constants next to the `BENCHMARK` registrations and use them both in these ratio tables and in the goals. The first heading also gets "sending and storing", since those two pairs in that table are now held to 0.5x.

At the end of `main`, the goals are reported before the scratch directory is removed, and the result is kept in a variable until the cleanup is done. The directory removal, `benchmark::Shutdown` and `curl_global_cleanup` therefore still happen when a goal is missed. Only the returned value differs.

A check of this should pin down four things. A full run prints three goal lines and a summary after the ratios. A run with a filter and `--check_goals` is accepted and marks the goals outside the filter as "not run". A run that misses a goal exits with 0 without the flag and with 1 with it. Finally, a baseline that reports an error makes its goal NOT MET under the baseline's own name. The last two are easiest to provoke by temporarily lowering a limit or forcing an error, because real timings are not a dependable way to cause a miss.

@@ -22,17 +22,25 @@
 // Files go to /dev/shm when the machine has it, so both sides measure the work around the
 // writes rather than the disk.
 //
-//   build/<dir>/bench/transport/bench_transport
+//   build/<dir>/bench/transport/bench_transport [--check_goals]
+//
+// After the ratios the goals for sending, storing and draining are printed, each as met or
+// NOT MET. A goal is missed too when its benchmark or its baseline failed; one that was
+// filtered out is shown as not run and does not count. Missed goals leave the exit code at 0
+// unless --check_goals is given, which makes it 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/scratch_directory.h"
@@ -453,6 +461,53 @@
   setRate(state, kBatchEvents);
 }
 
+// ---- The goals ----------------------------------------------------------------------------
+
+// The pairs that have a goal, named as the table names them (iteration counts included).
+const brivel::bench::RatioPair kSending{"BM_SendDataEvents/iterations:5/real_time",
+                                        "BM_Baseline_CreateWriteRename/iterations:5/real_time"};
+const brivel::bench::RatioPair kStoring{"BM_Store10000Events/iterations:5/real_time",
+                                        "BM_Baseline_CreateWriteRename10000/iterations:5/real_time"};
+const brivel::bench::RatioPair kDraining{"BM_Drain10000Events/iterations:3/real_time",
+                                         "BM_Baseline_CurlPostsOfTheSameBatches/iterations:3/real_time"};
+
+// The most time a pair's figure may take, as a multiple of its baseline's.
+struct TimeGoal {
+  brivel::bench::RatioPair pair;
+  double atMost;
+};
+
+// Prints each goal beside its figure, then how many were missed; 1 when one was, else 0.
+int reportGoals(brivel::bench::RatioReporter& reporter) {
+  // Both sides of a pair handle equally many events, so at least 0.5x the baseline's events
+  // per second is at most 2x its time.
+  const std::vector<TimeGoal> goals = {{kSending, 2.0}, {kStoring, 2.0}, {kDraining, 1.5}};
+  std::printf("\nGoals (time, ours / baseline):\n");
+  for (const auto& [pair, atMost] : goals) {
+    // A failed baseline misses the goal as a failed figure does, under its own name.
+    const std::string& name = reporter.failed(pair.baseline) ? pair.baseline : pair.figure;
+    const auto ours = reporter.value(pair.figure);
+    const auto baseline = reporter.value(pair.baseline);
+    std::optional<double> ratio;
+    if (!reporter.failed(name) && ours && baseline && *baseline > 0) ratio = *ours / *baseline;
+    reporter.goalAtMost(name, ratio, atMost, "x time");
+  }
+  return reporter.finishGoals();
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library refuses flags it does
+// not know; answers whether it was there.
+bool takeCheckGoals(int* argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + *argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != *argc;
+  *argc = left;
+  argv[left] = nullptr;
+  return found;
+}
+
 BENCHMARK(BM_SendDataEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Baseline_CreateWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BatchOf10000Events)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -467,21 +522,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeCheckGoals(&argc, argv);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   brivel::bench::RatioReporter reporter;
   if (!reporter.run(&argc, argv)) return 1;
   const auto rate = brivel::bench::Measure::counterNamed("events_per_s");
-  reporter.printRatios("Events per second, ours / baseline (goal for sending: >= 0.5x):",
-                       {{"BM_SendDataEvents/iterations:5/real_time", "BM_Baseline_CreateWriteRename/iterations:5/real_time"},
+  reporter.printRatios("Events per second, ours / baseline (goal for sending and storing: >= 0.5x):",
+                       {kSending,
                         {"BM_BatchOf10000Events/iterations:3/real_time",
                          "BM_Baseline_ReaddirReadRename/iterations:3/real_time"},
-                        {"BM_Store10000Events/iterations:5/real_time",
-                         "BM_Baseline_CreateWriteRename10000/iterations:5/real_time"}},
+                        kStoring},
                        {rate});
   reporter.printRatios("Draining 10,000 events through the uploader, time beside plain POSTs of the same batches "
                        "(ours / POSTs, goal <= 1.5x):",
-                       {{"BM_Drain10000Events/iterations:3/real_time",
-                         "BM_Baseline_CurlPostsOfTheSameBatches/iterations:3/real_time"}});
+                       {kDraining});
   reporter.printRatios("Storing and draining 10,000 events beside the floor of the event files' format (ours / floor; "
                        "the floor's own ratio to the baseline shows how much of the figure it is):",
                        {{"BM_Store10000Events/iterations:5/real_time",
@@ -492,8 +546,9 @@
                          "BM_Floor_ReadUnarchiveEncodePost10000/iterations:3/real_time"},
                         {"BM_Floor_ReadUnarchiveEncodePost10000/iterations:3/real_time",
                          "BM_Baseline_CurlPostsOfTheSameBatches/iterations:3/real_time"}});
+  const int missed = reportGoals(reporter);
   std::filesystem::remove_all(benchDirectory());
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return checkGoals ? missed : 0;
+}
